On the Application Path form, Browse opens in the folder of the current Location only when that text is a bare path. A location in double quotes, such as "C:\Program Files\Tool\tool.exe" with its quotes, or one that uses an environment variable, such as %ProgramFiles%\Tool\tool.exe, is not recognised, so the dialog gets no starting folder and the user has to navigate there by hand. Browse should start in the folder that such a location names, if that folder exists. Locations that already give a starting folder should keep it, and cancelling must still leave the Location field as it was.

btnBrowseClick takes the text of exeLoc, cuts it with ExtractFileDir and asks GetFileAttributesW whether the result is a directory. If it is, the folder goes to OpenDialog1->WideInitialDir; otherwise WideInitialDir is set to an empty string. The text is used literally, so the check only succeeds when the location is a bare path.

Two ordinary ways of writing a location fail that check. With "C:\Program Files\Tool\tool.exe" in double quotes, the folder comes out with the opening quote still in front of C:, and no directory has such a name. With %ProgramFiles%\Tool\tool.exe, the folder is %ProgramFiles%\Tool, and GetFileAttributesW does not replace variables. In both cases exists is false and the dialog opens without a starting folder, even though the program's folder is there. Both forms are plausible here, because a location can be typed by hand or copied from a registry entry that another installer wrote.

I want to solve this where the folder is worked out, and leave the text of exeLoc alone. Cleaning the field itself, or the grid when it is filled, would change what Add and Replace write back to the registry, and a user who only opens and cancels the dialog would find the location rewritten. Browse only needs a readable path for one lookup, so the interpretation belongs in a local helper, LocationPath, whose result is used for nothing but the starting folder.

LocationPath does two things in order. If the first character after any blanks is a double quote, it takes the text up to the next quote, or to the end when the closing quote is missing; anything after the closing quote, such as arguments, is dropped. If the remaining text holds a percent sign, it goes through ExpandEnvironmentStringsW, called once for the size and once for the text. The returned count includes the terminating null, so the string is resized to one less. If either call fails, or the second one reports a larger size than the buffer, the unexpanded path is returned, which at worst gives no starting folder, as today.

The order of the lookups matters. A directory may really have a name like %TEMP%, and such a location works today because the text is taken literally. I therefore try the location as it stands first, and interpret it only when that finds no directory. This way, a location that yields a starting folder now yields the same one afterwards. The directory check moves into a second helper, ExistingFolder, because it now has two uses. The second lookup is skipped when LocationPath returns the text unchanged, so a bare path to a missing folder, perhaps on a slow network share, is not checked twice.

Take the quoted example, with C:\Program Files\Tool present. Under the present lines WideInitialDir ends up empty. Under the new ones the first lookup fails, LocationPath gives C:\Program Files\Tool\tool.exe without quotes, and WideInitialDir becomes C:\Program Files\Tool. For %ProgramFiles%\Tool\tool.exe, on a system where the variable holds C:\Program Files, the result goes from empty to the same folder. An unknown variable stays in the text as written, so the second lookup does not run and the result stays empty.

The rest of the handler needs no change. InitialDir is still cleared so that only the wide folder applies, and exeLoc is set only when Execute returns true. The conversion through UTF-8 around ExtractFileDir also stays as it is, so folder names beyond the system's code page survive in both lookups. The comment at the top of the file should say that quotes and variables are interpreted only for this purpose, since it describes how locations travel through the form.

A test should pin down WideInitialDir for a quoted location, for one with a variable set to a temporary directory, for a quoted one with a variable inside, and for a missing closing quote. It should also check that a bare path still gives its own folder, that a missing folder gives an empty string, and that exeLoc keeps its exact text after a cancelled dialog. Driving the dialog may need some help from the test framework, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Application Path tool: the grid's fill from the registry, and Add,
 // Remove, Replace and Browse on the two fields. Names and locations stay wide
-// text from the registry to the grid and the fields and back.
+// text from the registry to the grid and the fields and back. Browse alone
+// looks through a location's quotes and %variables%, to find where to start.
 #include "app/forms/TfrmADAppPath.h"
 
 #include "app/forms/AppPaths.h"
@@ -11,6 +12,42 @@
 namespace ad {
 
 using namespace grid;
+
+namespace {
+
+// The path a location names: the text between the quotes when it starts with
+// one (to the end when the closing quote is missing), with its environment
+// variables replaced. A text with neither comes back as it is.
+std::wstring LocationPath(const std::wstring& location) {
+    std::wstring path = location;
+    const size_t first = location.find_first_not_of(L" \t");
+    if (first != std::wstring::npos && location[first] == L'"') {
+        const size_t close = location.find(L'"', first + 1);
+        path = location.substr(first + 1, close == std::wstring::npos ? close : close - first - 1);
+    }
+    if (path.find(L'%') == std::wstring::npos) return path;
+    const DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return path;
+    // The count includes the terminating null.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The folder part of a path when it is an existing directory, else "".
+std::wstring ExistingFolder(const std::wstring& path) {
+    // The delimiters are ASCII, never part of a UTF-8 sequence.
+    const std::wstring folder = Utf8ToWide(ExtractFileDir(WideToUtf8(path)));
+    // An empty folder skips the file-system call.
+    if (folder.empty()) return {};
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return exists ? folder : std::wstring();
+}
+
+}  // namespace
 
 TfrmADAppPath::TfrmADAppPath(TComponent* AOwner) : TForm(AOwner) {
     Name = "frmADAppPath";
@@ -160,15 +197,17 @@
 // The location's folder and the chosen file go whole: a path the system's
 // code page cannot hold is no other path.
 void TfrmADAppPath::btnBrowseClick(TObject*) {
-    // The delimiters are ASCII, never part of a UTF-8 sequence.
-    const std::wstring folder = Utf8ToWide(ExtractFileDir(WideToUtf8(exeLoc->WideText())));
-    // An empty folder skips the file-system call. Only an existing directory becomes the dialog's
-    // starting folder.
-    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(folder.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::wstring location = exeLoc->WideText();
+    // Only an existing directory becomes the dialog's starting folder. The text as it stands comes
+    // first, since a directory's name may itself hold percent signs.
+    std::wstring folder = ExistingFolder(location);
+    if (folder.empty()) {
+        const std::wstring path = LocationPath(location);
+        if (path != location) folder = ExistingFolder(path);
+    }
     // The narrow InitialDir is cleared so that only the wide folder can apply.
     OpenDialog1->InitialDir.clear();
-    OpenDialog1->WideInitialDir = exists ? folder : std::wstring();
+    OpenDialog1->WideInitialDir = folder;
     // A cancelled dialog leaves the location field unchanged.
     if (OpenDialog1->Execute(Handle())) exeLoc->SetWideText(OpenDialog1->ChosenFile());
 }
